The storage test's child process can write values into local storage and read them back after a restart, but it cannot remove them. So a test has no way to check that a deletion reaches another window and is still in effect after a restart, including one made right before quitting. A value that comes back after the user removed it is as bad as a lost one. Please add a "clear" mode that prints what the earlier run left, in the form "read" uses, removes both values and prints what another window then sees. "write" and "read" must keep their output.

The child process has two modes, and the header comment describes both. "write <value>" stores a value from one window, reads it from another and stores a second value right before quitting. "read" prints both after a restart, as "restored=" and "last=". Both modes are about values that must survive. Neither calls removeItem, so a test built on this process can show that a write is kept but can say nothing about a deletion. Any other mode falls into the final else and returns 2.

The two cases can fail differently. If a write is lost on the way out, the value is missing after the restart. If a removal is lost, the old value is there again, and a test that only writes and reads never produces that situation. The comment on kLastKey says nothing may be lost on the way out, and a removal is a change like any other. I therefore want a third mode that mirrors "write": remove kKey from the main window, open a second window and read the key there, then remove kLastKey from that second window just before the exit request.

I considered letting the test write an empty string instead, since that needs no new mode. However, an empty string is still a string, so the is_string() check in read_value returns it as it is, and the output is "restored=" with nothing after it. That is an overwrite, and it exercises setItem again. Only a missing key makes getItem return null, which read_value reports as "none". Calling localStorage.clear() would be shorter, but it empties everything at once, and I need the two removals to happen at different moments and from different windows.

"clear" should also print what it finds before it removes anything. Otherwise a run on an empty data folder would print "other-window=none" and look like a success although there was nothing to delete. Those two lines are exactly what "read" prints, so I move them into a small helper, print_restored, that both modes call. The text and the order of the "read" output stay as they are. The removal gets its own helper too, remove_value, because it is needed for two keys in two windows. It returns false when run_js gives an error, and the mode then returns 5, the code that the branch above already uses when its last write fails.

Take a data folder where "write a" has run. Under the present lines, "clear" reaches the else branch and returns 2 with no output from this chain. Under the new lines it prints "restored=a", "last=a" and "other-window=none", and then goes on to the same exit as the other modes. A "read" after that should print "restored=none" and "last=none". On a fresh folder "clear" prints "none" three times and still ends normally, because removeItem on a missing key does nothing.

The comments have to follow. The header lists the modes in running prose, and a third one would make that sentence hard to read, so I turn it into one entry per mode. I also state there that a missing value prints as "none", because the new mode depends on that word. The comment on kLastKey says "Written right before the exit request", which is no longer the whole story once "clear" removes the key at the same point, so it mentions both.

The storage test that starts this process should probably gain a sequence of "write", "clear" and "read" on one data folder. It should pin down the three lines of "clear" and the two "none" lines of the final "read". The "last=none" line matters most, since that removal has the least time to reach the disk. Whether the web engine flushes a late removal as reliably as a late write still has to be checked by running that sequence. The new mode only makes the question testable.

@@ -1,9 +1,13 @@
 // A child process for the storage test: starts the application on the GTK backend with the
-// XDG_DATA_HOME it was given, then either writes a value into local storage from one window,
-// reads it from another and writes a second value right before quitting ("write <value>": prints
-// "other-window=<value>"), or reads both after a restart ("read": prints "restored=<value>" and
-// "last=<value>"). It ends the way the application ends: an exit request, the windows closed,
-// then _Exit.
+// XDG_DATA_HOME it was given, then does what its mode asks:
+//   write <value>  writes a value into local storage from one window, reads it from another and
+//                  writes a second value right before quitting; prints "other-window=<value>"
+//   read           reads both after a restart; prints "restored=<value>" and "last=<value>"
+//   clear          prints what "read" prints, then removes the first value from one window,
+//                  reads it from another (prints "other-window=none" when it is gone) and
+//                  removes the second value right before quitting
+// A value that is not there prints as "none". The process ends the way the application ends: an
+// exit request, the windows closed, then _Exit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kKey = "murmurscope-storage-test";
-// Written right before the exit request: nothing may be lost on the way out.
+// Written or removed right before the exit request: nothing may be lost on the way out.
 constexpr const char* kLastKey = "murmurscope-storage-last";
 
 std::string read_value(murmurscope::shell::gtk::GtkNativeWindow& window, const char* key = kKey) {
@@ -25,6 +29,20 @@
       run_js(window.web_view(), fmt::format("return window.localStorage.getItem(\"{}\");", key));
   if (!value) return "error:" + value.error();
   return value->is_string() ? value->get<std::string>() : std::string("none");
+}
+
+// Prints what an earlier run left in local storage, a line for each value.
+void print_restored(murmurscope::shell::gtk::GtkNativeWindow& window) {
+  std::printf("restored=%s\n", read_value(window).c_str());
+  std::printf("last=%s\n", read_value(window, kLastKey).c_str());
+}
+
+// False when the page reports an error; a key that is not there is no error.
+bool remove_value(murmurscope::shell::gtk::GtkNativeWindow& window, const char* key) {
+  auto removed =
+      run_js(window.web_view(),
+             fmt::format("window.localStorage.removeItem(\"{}\"); return true;", key));
+  return removed.has_value();
 }
 
 }  // namespace
@@ -54,8 +72,15 @@
                                    kLastKey, argv[2]));
     if (!last) return 5;
   } else if (mode == "read") {
-    std::printf("restored=%s\n", read_value(**main_window).c_str());
-    std::printf("last=%s\n", read_value(**main_window, kLastKey).c_str());
+    print_restored(**main_window);
+  } else if (mode == "clear") {
+    // Printed first: only a value that was there can show that its removal is kept.
+    print_restored(**main_window);
+    if (!remove_value(**main_window, kKey)) return 5;
+    auto other = (*app)->open_window("tray-coachmark", false);
+    if (!other) return 6;
+    std::printf("other-window=%s\n", read_value(**other).c_str());
+    if (!remove_value(**other, kLastKey)) return 5;
   } else {
     return 2;
   }
